When the world map fixture gives up waiting for the login, the map's first list, its idle state or an island to open, the test output shows just the condition's source text and that it was false. It does not tell whether a request reached the local server, whether a reply is still outstanding, or which state the map is stuck in.

Please make these four failures explain themselves with that information, so that a failure on a build machine can be understood from its log. What the waits accept and how long they last should stay the same.

The fixture gets a test to its starting point through four checked waits. SetUp waits for dungeon 2001 to appear in the progress, enterIdleWorldMap waits first for isFirstLoad() to turn false and then for State_Idle, and openAreaOfIsland waits for State_InIsland. Each wait is a function returning bool inside ASSERT_TRUE or EXPECT_TRUE with nothing streamed into it, so a failure prints the source text of the condition, the actual value false and the expected value true.

That is too little to act on, because several different causes end in the same false. If the login wait fails, the request may never have reached the server, it may have arrived in a form that did not decode, the reply may still be outstanding, or the server may have answered with a non-zero result state. The map waits are similar: a map that stays in State_Busy has a different problem from one that stays in State_Idle because the tap on the island had no effect.

The facts that separate these cases are all available when the wait gives up. GameServer::received() returns the recorded requests with their path and a decoded flag. HttpClient has pendingCount(), NetworkManager keeps lastNetworkResult and lastFailure, and Scene_WorldMap offers getWorldmapState() and isFirstLoad(). I only need to turn them into text and stream that text into the four assertions.

I put the text into free functions in the unnamed namespace, next to kRealTimeLimit and kSettleSeconds. describeMap() covers the map and describeTraffic() covers the network side, while stateName() turns the state number into its enumerator name, with the number as a fallback for any other value. They need nothing from the fixture except the map pointer or the server, which they receive as arguments, so the class declaration stays as it is.

The alternative would be to report from inside pumpUntil and runUntil, so that any wait would get the text. I decide against it for two reasons. TearDown also calls pumpUntil and deliberately ignores the result, so a report there would contradict that choice. Other tests also call pumpUntil directly inside their own ASSERT_TRUE, and both functions are static, so they have no server_ to ask. Streaming at the four call sites keeps the two functions as plain bool waits.

Take the login wait with a server that has received /login, no request pending and a last result state of 900, which is GameServer's state for an unknown request. The present line prints the lambda's text and false. The new line adds "Server received: /login. Requests pending: 0. Last result state: 900.", which points to the reply and not to the connection. If nothing had arrived and one request were still on its way, the text would begin "Server received: nothing. Requests pending: 1." instead.

For an island, suppose openAreaOfIsland(1, 101) taps island 1 and the map is still in State_Idle after the limit of 2.0 simulated seconds. Today that also prints only the condition and false. With the new message it continues with "Island 1 did not open after the tap. Map state: State_Idle, first load not pending.", so the reader knows that the map was ready and should look at the tap. With State_Busy in the same place, the reader would look at an animation that did not finish.

Some details need care. The traffic text lists paths and marks those that did not decode, but leaves out the bodies, since a login body may carry account data that does not belong in a build log. The result state and the failure text come from the shared NetworkManager, so they describe the last reply or error it handled, which may belong to an earlier request than the one being awaited. A comment at the helper says so, and the failure text is appended only when it is not empty.

The passing path does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait neither copies the received requests nor builds a string. The conditions, kSettleSeconds and the 2.0 limit remain as they are, and ASSERT_TRUE and EXPECT_TRUE stay where they were. enterIdleWorldMap therefore still returns the map after a failed wait, and its second wait can add its own message about the state.

I do not add a separate test case for the wording. Provoking the login or first-list failure would mean sitting out the 20-second kRealTimeLimit, which is a high price for checking a message. The existing world tests cover what matters most here, namely that the waits still succeed under the same conditions. The messages can be checked once by hand, by temporarily making a condition impossible. If someone wants to pin them later, stateName() and the State_InIsland wait are the cheap candidates, because they depend on simulated time alone.

@@ -4,11 +4,14 @@
  * pictures. A test then enters the map, and the entering helpers build on one another, from a bare
  * entry to an idle map to an opened area. Waits for a server reply go through pumpUntil, which is
  * bounded by real time, while waits for animation go through runUntil, which is bounded by
- * simulated time.
+ * simulated time. When a wait of the login or of an entering helper fails, its message tells what
+ * the server received or where the map stands.
  */
 #include "WorldTest.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/UserDefaultKey.h"
@@ -35,6 +38,45 @@
 constexpr auto kRealTimeLimit = std::chrono::seconds(20);
 constexpr double kSettleSeconds = 3.0;
 
+// The enumerator's name, or the bare number for a value outside Scene_WorldMap::State.
+std::string stateName(int state) {
+  switch (state) {
+    case Scene_WorldMap::State_Busy:
+      return "State_Busy";
+    case Scene_WorldMap::State_Idle:
+      return "State_Idle";
+    case Scene_WorldMap::State_InIsland:
+      return "State_InIsland";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Where the map stands, for the message of a failed wait.
+std::string describeMap(const Scene_WorldMap* map) {
+  return "Map state: " + stateName(map->getWorldmapState()) +
+         (map->isFirstLoad() ? ", first load pending." : ", first load not pending.");
+}
+
+// What passed between the client and the server, for the message of a failed wait. The bodies are
+// left out, since a login may carry account data. The result state and the failure are the last
+// ones the network manager handled, which may belong to an earlier request than the awaited one.
+std::string describeTraffic(const GameServer& server) {
+  const std::vector<GameServer::Received> arrivals = server.received();
+  std::string text = "Server received:";
+  if (arrivals.empty()) text += " nothing";
+  for (const GameServer::Received& arrival : arrivals) {
+    text += " " + arrival.path;
+    if (!arrival.decoded) text += " (not decoded)";
+  }
+  const NetworkManager* network = NetworkManager::sharedDirector();
+  text += ". Requests pending: " +
+          std::to_string(engine::HttpClient::getInstance()->pendingCount()) +
+          ". Last result state: " + std::to_string(network->lastNetworkResult) + ".";
+  if (!network->lastFailure.empty()) text += " Last failure: " + network->lastFailure;
+  return text;
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -59,7 +101,8 @@
   network->Send_Data(Request_Login, 0, Json::Value(Json::objectValue));
   // The login is answered asynchronously; dungeon 2001 appearing in the progress shows that the
   // reply has been taken in, and the checks after it rely on that.
-  ASSERT_TRUE(pumpUntil([data] { return data->userDungeonInfo.dungeons.count(2001) == 1; }));
+  ASSERT_TRUE(pumpUntil([data] { return data->userDungeonInfo.dungeons.count(2001) == 1; }))
+      << "The login was not taken in. " << describeTraffic(server_);
   ASSERT_EQ(data->userInfo.getLevel(), 12);
   ASSERT_EQ(data->tutorialStep, 0);
 
@@ -95,9 +138,12 @@
   // The first list needs the server and so real time; the state after it needs frames alone.
   // EXPECT is used because ASSERT cannot return from a function with a result, so the map is
   // returned even after a failed wait.
-  EXPECT_TRUE(pumpUntil([map] { return !map->isFirstLoad(); }));
+  EXPECT_TRUE(pumpUntil([map] { return !map->isFirstLoad(); }))
+      << "The first list was not taken in. " << describeMap(map) << " "
+      << describeTraffic(server_);
   EXPECT_TRUE(runUntil([map] { return map->getWorldmapState() == Scene_WorldMap::State_Idle; },
-                       kSettleSeconds));
+                       kSettleSeconds))
+      << "The map did not become idle. " << describeMap(map);
   return map;
 }
 
@@ -130,7 +176,8 @@
   Scene_WorldMap* map = enterIdleWorldMap();
   tapIsland(map, island);
   EXPECT_TRUE(
-      runUntil([map] { return map->getWorldmapState() == Scene_WorldMap::State_InIsland; }, 2.0));
+      runUntil([map] { return map->getWorldmapState() == Scene_WorldMap::State_InIsland; }, 2.0))
+      << "Island " << island << " did not open after the tap. " << describeMap(map);
   // Gives the opened island about nine more frames before its door is located and tapped. One
   // frame runs after the tap, so a caller that needs the list in place has to wait for it.
   engine::runFor(0.3, kFrame);
